The configuration files are written by other processes, and a read can land while the writer still has the file open exclusively. Today that moment gives the same answer as a file with no text: error 13 and a log line saying the file is empty, although a complete configuration is there a few milliseconds later. Reading should tolerate a writer that holds the file only briefly. The extra time must stay short and bounded, and a missing file must still be answered without delay. If the file stays held, the result remains 13, but the log should also say that the file was in use.

`LoadConfigText` calls `ReadText` once and acts on whatever comes back. If `ReportRefusedRead` does not claim the code, any non-zero `rc` clears `text`, and the empty text then produces the "is empty!" line and `ERROR_INVALID_DATA`. That suits a file that is missing. It does not suit a file that is merely busy, because that condition can end by itself a moment later.

The readers behind `ReadText` handle files that other processes write, and they pass on the open or read error as it is. A writer with an exclusive handle therefore shows up as `ERROR_SHARING_VIOLATION`, and a locked byte range as `ERROR_LOCK_VIOLATION`. The information needed to recognise the situation already reaches `LoadConfigText`, which simply treats those two codes like any other failure. Only these two mean that the same read may succeed shortly, so I want to react to them and to no other code.

I put the repetition in a small wrapper around `ReadText`, called `ReadTextWhenFree`. Both file forms go through `ReadText`, so one loop covers the whole-file form and the length-prefixed form. Repeating further out, around all of `LoadConfigText`, would log the empty-file line on every failed attempt. Asking each configuration reader to repeat its call would duplicate the policy and would leave them only the result 13, which no longer tells a busy file from an empty one.

The wait has to be bounded, because the call is synchronous and a writer may keep its handle for good. I choose five retries with a 20 ms sleep before each, so a file that stays held costs six reads and about 100 ms of requested sleep. The system timer can stretch each sleep somewhat, which is acceptable for reading a configuration. If some caller reads a configuration while holding a lock of its own, that lock is held for the extra time as well; this still has to be checked, but the bound keeps the effect small.

Take a writer that holds the file for 30 ms after the first attempt. Under the present lines the single read returns `ERROR_SHARING_VIOLATION`, the text is cleared, the log says the file is empty and the result is 13. With the wrapper, the reads happen at roughly 0, 20 and 40 ms. The third one succeeds, and the text goes on to the content dump and the later steps as if the file had been free from the start.

Now take a file that does not exist. The first read returns `ERROR_FILE_NOT_FOUND`, `IsFileHeld` is false, and the loop body never runs, so the answer is the same 13 with the same line and no sleep. The same holds for a successful read, and for the refusals that `ReportRefusedRead` turns into 5930: a file that is too large, a length field that does not fit, or a lack of memory. I also reset `field` before each retry, so that a length noted by an interrupted attempt cannot end up in the log line about a later one.

When the retries run out, I keep 13 and the "is empty!" line, since the documented result for an unreadable file is exactly that and callers may depend on it. On its own, though, that line would be misleading here, so a warning goes just before it and says that the file is still in use after the five retries. The comment above `ReportRefusedRead` lists the failures left to the empty-file answer, and it should name this case too.

A test can open a valid file without sharing, release it from a second thread after a few tens of milliseconds, and expect 0 with the full text. A second one keeps the handle open throughout and expects 13, with the warning ahead of the empty-file line. A missing file should still give 13 without that warning. One limit remains: a writer that shares its handle for reading can still expose a half-written file, because such a read reports no violation, and this change does not try to detect that.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// Other processes write these files: one that is held at the moment of the
+// read is tried again after a short wait. The number of retries is bounded,
+// so a writer that never lets go cannot hang the caller.
+constexpr int HELD_FILE_RETRIES = 5;
+constexpr DWORD HELD_FILE_WAIT_MS = 20;
+
 // 0 with the unscrambled text; the read's own error otherwise.
 DWORD ReadText(const CConfigFile& file, const std::wstring& path, std::string& text, CLengthField& field) noexcept
 {
@@ -22,9 +28,31 @@
     return ReadScrambledFile(file.key, path, text);
 }
 
+// The read failed only because the file, or the part being read, is held
+// through another handle; the same read may succeed a moment later.
+bool IsFileHeld(DWORD rc) noexcept
+{
+    return rc == ERROR_SHARING_VIOLATION || rc == ERROR_LOCK_VIOLATION;
+}
+
+// ReadText, tried again while the file is held. Any other answer, success or
+// failure, is returned at once; the last error when the file stays held.
+DWORD ReadTextWhenFree(const CConfigFile& file, const std::wstring& path, std::string& text,
+                       CLengthField& field) noexcept
+{
+    DWORD rc = ReadText(file, path, text, field);
+    for (int retry = 0; retry < HELD_FILE_RETRIES && IsFileHeld(rc); ++retry)
+    {
+        ::Sleep(HELD_FILE_WAIT_MS);
+        field = CLengthField();
+        rc = ReadText(file, path, text, field);
+    }
+    return rc;
+}
+
 // Refusals of the read that say more than "no text": 5930 with the reason
-// logged. Any other failure (missing, unreadable, not a disk file) is left
-// to the empty-file answer.
+// logged. Any other failure (missing, unreadable, still held after the
+// retries, not a disk file) is left to the empty-file answer.
 bool ReportRefusedRead(const CConfigFile& file, DWORD rc, const CLengthField& field) noexcept
 {
     switch (rc)
@@ -95,7 +123,7 @@
 DWORD LoadConfigText(const CConfigFile& file, const std::wstring& path, std::string& text) noexcept
 {
     CLengthField field;
-    const DWORD rc = ReadText(file, path, text, field);
+    const DWORD rc = ReadTextWhenFree(file, path, text, field);
     if (ReportRefusedRead(file, rc, field))
         return CONFIG_UNUSABLE;
     if (rc != ERROR_SUCCESS)
@@ -104,6 +132,9 @@
         LogContentPieces(file.function, text);
     if (text.empty())
     {
+        if (IsFileHeld(rc))
+            KLOG(Common::LOG_WARN, L"%s | %s is still in use after %d retries", file.function, file.fileName,
+                 HELD_FILE_RETRIES);
         KLOG(Common::LOG_ERROR, L"%s | %s is empty!", file.function, file.fileName);
         return ERROR_INVALID_DATA;
     }
